The slider's hold and fade times can be stepped with the slot's two MIDI knobs, but the key handling offers no way to change them. An operator at a keyboard can switch the change mode or the scroll with left Control, yet cannot lengthen or shorten a slide. Let left Control with H change the hold and left Control with F change the fade of the chosen bank: longer when pressed alone, shorter with Shift. One press should move either time by 100 ms and respect the limits the knobs respect. The knobs and the existing keys must behave as they do today.

The control branch of `key_down` handles four letters: C, S and L set the bank's `mode`, and V flips `st->scroll`. No letter there touches `hold_ms` or `fade_ms`. The input code that does change them is in `knobs`, which reacts to `knob_changed` and `knob_delta`. So an operator without a controller can pick how slides change from the keyboard, but not how long they stay or how long the change takes.

The natural home for new keys is that same control branch. Plain letters are not free, because without Control the characters 0 to 9 and A to Z are bank keys. With a control key down, `key_down` returns before it gets that far, so H and F under left Control cannot choose a bank by accident. They also come under the existing condition that left Control is down and a bank is chosen, which is exactly what a change to a bank's times needs.

Each time needs two directions. I could take two letters per time, but that uses four letters and leaves the operator to remember which is which. `mod_env` already carries `shift`, and its `key` is the upper-case character, so H arrives as H whether or not Shift is down. One letter per time, with Shift reversing the direction, is easier to remember. The keys C, S, L and V go on ignoring Shift.

The arithmetic must not be written twice. The knob code takes the sum in 64 bits, raises it to a minimum of 0 for the hold or 100 for the fade, and passes it through `clamp32`. If the keys had their own copy, the two inputs could drift apart the first time someone adjusts a minimum. I therefore move the sum into `stepped_ms`, and put `step_hold` and `step_fade` on top of it, so that both the knobs and the keys say only how many steps to take. The helper returns the new value instead of writing through a pointer, so the assignments to the bank's fields keep the form they have now.

The step sizes need some thought. A knob step of the hold is 25 ms, which suits a knob that can report several steps in one event, but it is tiny for a single key press. The fade's knob step is already 100 ms. I let one press of H count as four hold steps, so both keys move their time by 100 ms. The knob sizes themselves stay at 25 and 100, and they get names beside `SLIDER_TIME_LIMIT`, because the key size is expressed in terms of them.

Take a bank with a hold of 50 ms. Today left Control with H matches none of the four letters and the hold remains 50. With the new code the same press makes it 150. Starting again from 50, left Control with Shift and H gives 50 - 100 = -50, which the minimum turns into 0. Another shortening press leaves it at 0.

For the fade, take 250 ms. Left Control with Shift and F does nothing at present. With the new code the first press gives 150, and the second gives 50 before the limit, which becomes 100. At the other end, a fade of 2147483600 plus 100 passes the 32-bit maximum; the sum is held in 64 bits and `clamp32` stores 2147483647, so the value cannot wrap to a negative one.

The knobs must give the same numbers as before. With a hold of 50 and a delta of -3, the present code computes 50 - 75 = -25 and stores 0. The new path calls `step_hold` with -3, which adds -75 to 50 and stores 0 as well. An event that marks a knob as changed with a delta of 0 still goes through the minimum, so a fade somehow set below 100 is raised to 100 exactly as now. The condition on the slot and the knob indices `k` and `k + 1` are untouched.

With two more letters, the control branch becomes long enough to deserve its own function, so I move it into `control_key`. `key_down` then only decides that a control key is down, hands the event over and returns. I use a switch on `env->key` there, since six keys with one action each read better that way than as a chain of comparisons. The conditions are the same: right Control alone still has no effect, and with no bank chosen none of the six keys does anything, the scroll switch included.

There is one difference from the knobs. The knob code runs only for slots that pass `slot_ok`, because the slot number selects the group of eight knobs. The keys need no such index, since they work on the bank of the instance that receives the event. I see no reason to add the slot condition to them. Because the times are stored in the bank, a key press reaches other slots that show the same bank, just as a knob turn does.

Two things still have to be checked outside this code. The host probably forwards Control combinations to the focused module, as the existing mode keys depend on it, but I should confirm that no global shortcut takes Control with H or F first. A change in the middle of a running fade probably behaves as it does when a knob is turned, since the same field receives the value.

A test should press each new key with and without Shift and look at the exact times: 50 to 150 and 50 to 0 for the hold, 250 to 150 and then 100 for the fade. It should also press them with only right Control down and with no bank chosen, expecting no change. Finally, it should pin that C, S, L and V act as before with Shift down, and that a knob delta of -3 on a hold of 50 still gives 0.

@@ -1,6 +1,6 @@
-// The slider source's module face: defaults, the bank keys and the change
-// mode keys, the MIDI knobs of the slide times and the touchpad's speed and
-// position, the parameter lines and the slot commands.
+// The slider source's module face: defaults, the bank keys, the change mode
+// keys and the slide time keys, the MIDI knobs of the slide times and the
+// touchpad's speed and position, the parameter lines and the slot commands.
 #include "sources/pictures2/src_slider.h"
 
 #include <cerrno>
@@ -27,6 +27,14 @@
 // overflow.
 #define SLIDER_TIME_LIMIT ((int64_t)1 << 62)
 
+// One knob step of the hold and of the fade, and the shortest fade. A press
+// of the hold key counts as several knob steps, so that both time keys move
+// their time by 100 ms.
+#define SLIDE_HOLD_STEP_MS 25
+#define SLIDE_FADE_STEP_MS 100
+#define SLIDE_FADE_MIN_MS 100
+#define SLIDE_HOLD_KEY_STEPS 4
+
 static bool slot_ok(int32_t slot)
 {
     return slot >= 0 && slot < SLIDER_SLOTS;
@@ -57,23 +65,66 @@
 
 // ---- input -----------------------------------------------------------------
 
+// A slide time moved by change, not below low.
+static int32_t stepped_ms(int32_t ms, int64_t change, int32_t low)
+{
+    // The sum is taken in 64 bits so a time near the 32-bit limit cannot wrap before the clamp.
+    // A hold of 50 with a change of -75 gives -25 and becomes 0.
+    const int64_t v = (int64_t)ms + change;
+    return clamp32(v < low ? low : v);
+}
+
+// The knobs and the time keys both go through these two, so they share the
+// step sizes and the limits.
+static void step_hold(slider_bank* b, int32_t steps)
+{
+    b->hold_ms = stepped_ms(b->hold_ms, (int64_t)SLIDE_HOLD_STEP_MS * steps, 0);
+}
+
+static void step_fade(slider_bank* b, int32_t steps)
+{
+    b->fade_ms = stepped_ms(b->fade_ms, (int64_t)SLIDE_FADE_STEP_MS * steps, SLIDE_FADE_MIN_MS);
+}
+
+// A key pressed while a control key is down. Only left control with a bank chosen has an effect,
+// and that holds for the scroll switch too.
+static void control_key(slider_state* st, const mod_env* env)
+{
+    slider_bank* b = bank_of(st);
+    if (!env->ctrl_left || !b)
+        return;
+    // The time keys lengthen, with shift they shorten; the other keys ignore shift.
+    const int32_t dir = env->shift ? -1 : 1;
+    switch (env->key) {
+    case 'C':
+        b->mode = SLIDER_MODE_CROSS;
+        break;
+    case 'S':
+        b->mode = SLIDER_MODE_ADD;
+        break;
+    case 'L':
+        b->mode = SLIDER_MODE_LUMA;
+        break;
+    case 'V':
+        st->scroll ^= 1;
+        break;
+    case 'H':
+        step_hold(b, dir * SLIDE_HOLD_KEY_STEPS);
+        break;
+    case 'F':
+        step_fade(b, dir);
+        break;
+    default:
+        break;
+    }
+}
+
 static void key_down(slider_state* st, const mod_env* env)
 {
     const uint8_t key = env->key;
-    // Any key with a control key down ends here, so it can never choose a bank or pause. Only left
-    // control with a bank chosen has an effect, and that holds for the scroll switch too.
+    // Any key with a control key down ends here, so it can never choose a bank or pause.
     if (env->ctrl || env->ctrl_left || env->ctrl_right) {
-        slider_bank* b = bank_of(st);
-        if (!env->ctrl_left || !b)
-            return;
-        if (key == 'C')
-            b->mode = SLIDER_MODE_CROSS;
-        else if (key == 'S')
-            b->mode = SLIDER_MODE_ADD;
-        else if (key == 'L')
-            b->mode = SLIDER_MODE_LUMA;
-        else if (key == 'V')
-            st->scroll ^= 1;
+        control_key(st, env);
         return;
     }
     if (key == ' ') {
@@ -99,16 +150,10 @@
         return;
     if (slot_ok(slot)) {
         const int32_t k = slot * 8;
-        if (env->knob_changed[k]) {
-            // The sum is taken in 64 bits so a hold near the 32-bit limit cannot wrap before the
-            // clamp. A hold of 50 with a delta of -3 gives -25 and becomes 0.
-            const int64_t v = (int64_t)b->hold_ms + 25 * env->knob_delta[k];
-            b->hold_ms = clamp32(v < 0 ? 0 : v);
-        }
-        if (env->knob_changed[k + 1]) {
-            const int64_t v = (int64_t)b->fade_ms + 100 * env->knob_delta[k + 1];
-            b->fade_ms = clamp32(v < 100 ? 100 : v);
-        }
+        if (env->knob_changed[k])
+            step_hold(b, env->knob_delta[k]);
+        if (env->knob_changed[k + 1])
+            step_fade(b, env->knob_delta[k + 1]);
     }
     if (!midi_touchpad_targets_slot(slot))
         return;
